The window test's helpers build their xdotool command lines by hand in more than one place. The window search sets up its own xdotool run beside the existing helper, and the pointer's arrival spells out the same window-relative move twice. Write each of these once, so that a later change to either cannot miss a copy. The commands sent, their order and the answers on failure must stay as they are.

`xdotool` already wraps a run of that tool: it puts the program name in front of the arguments, allows 20 seconds and answers whether the exit code was 0. `program_window` cannot use it, because the helper has no way to hand back what the tool printed. It therefore fills a second `ProcessOptions` with the same program name, the same 20-second limit and the same comparison with 0. The only real difference is the output string it passes to `run_with_timeout`.

The second repetition is in `arrive`. It writes `mousemove --window <window>` twice, and each time a loop over `point` appends the coordinates. `point` returns only two numbers as text, which mean nothing until the caller puts the right words in front of them. The useful unit is the whole move, so I let one helper, `move_to`, return the complete words for a place, and `arrive` joins two such moves with the optional pause and click. For `xdotool` I add an optional output pointer that defaults to null. `run_with_timeout` declares the same default for its own parameter, so a call that wants no output still passes what it passes today. I prefer this to a general runner for any program, because both runs I am merging are xdotool runs and the name says so.

Take a target with `away` at [60, 24] and `at` at [412, 300], window "4194307" and button "3". The present lines send `mousemove --window 4194307 60 24 sleep 1 mousemove --window 4194307 412 300 click 3`. The new lines send exactly the same words: `move_to` gives the first five, the pause follows, `move_to` gives the next five, and the click ends the list. Without a button, the pause and the click are both left out, as they are now. For the search, an output of "4194307\n" still gives "4194307", and a non-zero exit code still gives an empty string, whatever was printed before the failure.

The fallback for a malformed report needs care. Today a place that is missing, is not an array or does not hold exactly two values becomes "0", "0". I keep that as a single condition checked before either coordinate is read, so an array of one value still gives two zeros and is never indexed past its end. Coordinates still go through `as_double` and a cast to `long long`, so 412.0 is sent as 412. The order matters as well: the pause has to stay between the two moves, since the comment on `arrive` explains that the pointer rests away before a press.

The signature of `arrive` stays the same, so its callers need no change. No new test is called for, because these helpers are themselves test code and the menu and tooltip checks already depend on them. If a move went to the wrong place or the window were not found, those checks would probably fail at once.

@@ -21,20 +21,19 @@
 
 constexpr const char* kProject = "Pelk Decoder";
 
-// Runs xdotool with these arguments on the test's display; false when it failed.
-bool xdotool(std::vector<std::string> args) {
+// Runs xdotool with these arguments on the test's display; false when it failed. out, when
+// given, receives what it printed.
+bool xdotool(const std::vector<std::string>& args, std::string* out = nullptr) {
   ProcessOptions run;
   run.argv = {"xdotool"};
   run.argv.insert(run.argv.end(), args.begin(), args.end());
-  return run_with_timeout(run, std::chrono::seconds(20)) == 0;
+  return run_with_timeout(run, std::chrono::seconds(20), out) == 0;
 }
 
 // The program's window as xdotool names it, or "" when it cannot be found.
 std::string program_window() {
-  ProcessOptions search;
-  search.argv = {"xdotool", "search", "--onlyvisible", "--name", "^Pelk Builder$"};
   std::string window;
-  if (run_with_timeout(search, std::chrono::seconds(20), &window) != 0) return "";
+  if (!xdotool({"search", "--onlyvisible", "--name", "^Pelk Builder$"}, &window)) return "";
   return window.substr(0, window.find('\n'));
 }
 
@@ -96,23 +95,26 @@
 await T.quit();
 )JS";
 
-// The page's [x, y] of a target or of the place to come from, in the window's coordinates.
-std::vector<std::string> point(const Value& target, const char* which) {
-  const Value* at = target.find(which);
-  if (!at || !at->is_array() || at->as_array().size() != 2) return {"0", "0"};
-  return {std::to_string(static_cast<long long>(at->as_array()[0].as_double())),
-          std::to_string(static_cast<long long>(at->as_array()[1].as_double()))};
+// xdotool's words for moving the pointer onto a target ("at") or to the place to come from
+// ("away"): the page's [x, y], in the window's coordinates.
+std::vector<std::string> move_to(const std::string& window, const Value& target, const char* which) {
+  std::vector<std::string> words = {"mousemove", "--window", window};
+  const Value* place = target.find(which);
+  const bool known = place && place->is_array() && place->as_array().size() == 2;
+  for (std::size_t i = 0; i < 2; ++i) {
+    words.push_back(known ? std::to_string(static_cast<long long>(place->as_array()[i].as_double())) : "0");
+  }
+  return words;
 }
 
 // From a place without a tooltip onto the target, as a hand arrives, then the button (if any)
 // at once. Before a press the pointer rests away for a second: a tooltip shown just before
 // would make the desktop show the next one at once, which is not the case to look at.
 bool arrive(const std::string& window, const Value& target, const char* button = nullptr) {
-  std::vector<std::string> args = {"mousemove", "--window", window};
-  for (const auto& v : point(target, "away")) args.push_back(v);
+  std::vector<std::string> args = move_to(window, target, "away");
   if (button) args.insert(args.end(), {"sleep", "1"});
-  args.insert(args.end(), {"mousemove", "--window", window});
-  for (const auto& v : point(target, "at")) args.push_back(v);
+  const std::vector<std::string> onto = move_to(window, target, "at");
+  args.insert(args.end(), onto.begin(), onto.end());
   if (button) args.insert(args.end(), {"click", button});
   return xdotool(args);
 }
